The JSON stream tests check little beyond the first key and starting line of each document, and the line of each problem. A reader that garbled a document's contents, miscounted in its summary, called an intact file cut short or misreported its progress would still pass. The tests should hold the reader to these parts of its contract, for plain and gzip files. They should also cover brackets and escaped quotes inside strings, shapes mixed in one file, and a text of several megabytes with broken lines in it. For a truncated gzip file, they should confirm that no document before the cut is lost.

ReadText reduces a document to a single event string made of its first key and its starting line. That suits the question of which documents come through and in what order, but it discards everything else the sink receives. If the reader hands on an object whose first key is right and whose remaining members are damaged, the event is the same and the test passes.

The summary is in a similar position. ReadText stores the JsonFileRead in seen.read, and its comment says that the cut-short test reads the cutShort text from there. That is wrong, because the cut-short test calls ReadJsonDocuments itself and keeps its own read variable. The table loop only compares events, so the documents and problems counts go unchecked for every text in the table, and so does an unexpectedly filled cutShort.

The third gap is progress. JsonSink has a progress callback that is documented as receiving the bytes of the file itself, compressed for gzip, since the last call. ReadText sets only document and problem, so a reader that reported decompressed bytes, or reported the same bytes twice, would go unnoticed. Anything that shows progress against the file size would probably be wrong in that case.

Take the last table text, an opening bracket, one object, a comma and a newline. Today the test compares the events a@1 and !1 and stops there. With the stricter checks, the same text must also give documents equal to 1, problems equal to 1, an empty cutShort and, in its plain form, progress adding up to 10 bytes. In its gzip form the progress must add up to the size of the compressed file, whatever zlib makes of those 10 bytes.

I want these checks to apply to every text in the table, so they belong in one helper that takes a Seen. Seen therefore gains the serialized documents, the sum of the progress calls and the size of the file. The number of problems then needs no separate counter: each callback that is not progress adds one event, and each document also adds one serialized text, so the problems are the events minus the documents.

For the contents I could add a column of expected texts to the table, but that would touch every row and make it harder to read, while most rows are about where documents start and end. A separate test with a few richer documents says the same thing more clearly. Streaming a simdjson element into a std::ostringstream gives its minified form, so a document laid out over several lines can be compared with a compact expected string.

That test uses an object spread over four lines with CRLF inside it, followed on line 5 by an array of two objects. The first expected text is the compact form of the object, including its nested null and its second key. The event for that document is only a@1, so today a lost second key would be invisible. The last array element is an empty object, which has no first key, so its event is ?@5 and its text is a pair of braces.

Strings deserve a table row of their own as well. A reader that finds document boundaries by counting brackets has to ignore those inside strings, and it has to know that an escaped quote does not end the string. A string value containing a closing brace, a closing bracket, an escaped quote and then two opening brackets tests both rules at once. The document on the next line shows that the reader is still in step afterwards.

The other new row is a mix: an array on line 1, a compact object on line 2 and a pretty-printed one starting on line 3. The header promises that such a mix is read, so a@1, b@2 and c@3 follow directly from the contract. It checks that leaving an array puts the reader back into a state where top-level documents are accepted.

Short texts probably fit into a single read, so they say little about a document or a broken line that straddles two reads. I do not know the reader's buffer size and do not want the test to depend on it. A text of 20000 lines with varied padding moves the line ends around, and one document with three million characters of padding on line 10000 should exceed any likely buffer. The header bounds memory by the largest document, not by a fixed limit, so a document of that size is a fair input.

In that long text, every line whose number leaves 500 when divided by 1000 is not JSON. That gives 20 broken lines among 19980 documents. The expected events and texts are built in the same loop as the input, so a drift in the line count or a document swallowed after a broken line shows up as a mismatch. The broken lines are never adjacent, which avoids any question about whether neighbouring bad lines count as one problem or two.

The truncated gzip test needs a sharper sink too. At present its document callback only increments a counter, so losing one document in the middle still leaves a count between 100 and 2000. Since truncation leaves the start of the text intact, the value of a must equal the number of documents seen so far, and the line must be one more than that. The first document therefore has to carry 0 on line 1, the second 1 on line 2, and so on. Its final assertions can also compare the summary's two counts with the callbacks.

I leave the progress sum out of the truncated case. How many of the remaining bytes get reported before the reader notices the early end is a detail I would not fix in a test. For intact files the equality is sound, because the whole file has to be read and each byte belongs to exactly one progress call. It relies on the reader also reporting the gzip trailer, which the header's wording implies.

The bounds already in the truncated test stay, and each table text still runs both plain and compressed against the same expected events. The loop over the two forms uses SCOPED_TRACE, so a failure inside the shared helper still names the text and the form it came from. The comments on the summary field and on ReadText have to change as well, since the table now uses the whole summary and not every callback becomes an event.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,18 @@
   // Callback results in the order the reader made them, so a case checks both which documents came
   // through and where problems fall between them.
   std::vector<std::string> events;
-  // The reader's own summary of the file; the cut-short test reads its cutShort text.
+  // Each document handed on, written out again without white space, in the same order.
+  std::vector<std::string> documents;
+  // The sum of what the progress callback was given, and the size of the file as it lay on disk.
+  std::int64_t progressBytes = 0;
+  std::int64_t fileBytes = 0;
+  // The reader's own summary of the file; ExpectWholeRead holds it against the callbacks.
   JsonFileRead read;
 };
 
 // Writes the text to a temporary file, plain or gzip-compressed, reads it back through
-// ReadJsonDocuments with a sink that records each callback as one event string, and removes the
-// file before returning.
+// ReadJsonDocuments with a sink that records each document and each problem as one event string
+// and adds up the progress, and removes the file before returning.
 Seen ReadText(const std::string& text, bool gzip = false) {
   // The process id keeps parallel test processes apart; every call within one process reuses this
   // same path, overwriting the last file.
@@ -45,6 +52,9 @@
   Seen seen;
   JsonSink sink;
   sink.document = [&](simdjson::dom::element e, std::int64_t line) {
+    std::ostringstream written;
+    written << e;
+    seen.documents.push_back(written.str());
     std::string_view name = "?";
     simdjson::dom::object object;
     if (e.get_object().get(object) == simdjson::SUCCESS) {
@@ -66,9 +76,24 @@
     event.insert(event.begin(), '!');
     seen.events.push_back(event);
   };
+  sink.progress = [&](std::int64_t bytes) { seen.progressBytes += bytes; };
+  seen.fileBytes =
+      static_cast<std::int64_t>(std::filesystem::file_size(path));
   seen.read = ReadJsonDocuments(path, sink);
   std::filesystem::remove(path);
   return seen;
+}
+
+// Checks what must hold for any file that is not cut short, whatever its text: the summary counts
+// what the callbacks were given, and the progress adds up to the file itself, compressed or not.
+void ExpectWholeRead(const Seen& seen) {
+  // Every document is also an event, so the events left over are the problems.
+  const std::size_t problems = seen.events.size() - seen.documents.size();
+  EXPECT_EQ(seen.read.documents,
+            static_cast<std::int64_t>(seen.documents.size()));
+  EXPECT_EQ(seen.read.problems, static_cast<std::int64_t>(problems));
+  EXPECT_EQ(seen.read.cutShort, "");
+  EXPECT_EQ(seen.progressBytes, seen.fileBytes);
 }
 
 using Events = std::vector<std::string>;
@@ -109,12 +134,67 @@
        "{\n  \"a\": [\n{\"b\":2}\n",
        {"!1", "b@3"}},
       {"an array never closed", "[{\"a\":1},\n", {"a@1", "!1"}},
+      {"brackets and an escaped quote inside a string",
+       "{\"a\":\"}] \\\" {[\"}\n{\"b\":2}\n",
+       {"a@1", "b@2"}},
+      {"an array, a line and a pretty document",
+       "[{\"a\":1}]\n{\"b\":2}\n{\n  \"c\": 3\n}\n",
+       {"a@1", "b@2", "c@3"}},
   };
   // Each text runs twice, plain and gzipped, and both must give the same events, so decompression
   // changes neither the documents found nor their line numbers.
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadText(c.text).events, c.expected) << c.name;
-    EXPECT_EQ(ReadText(c.text, true).events, c.expected) << c.name << ", gzip";
+    for (const bool gzip : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (gzip ? ", gzip" : ", plain"));
+      const Seen seen = ReadText(c.text, gzip);
+      EXPECT_EQ(seen.events, c.expected);
+      ExpectWholeRead(seen);
+    }
+  }
+}
+
+TEST(JsonStream, HandsOnTheWholeOfEachDocument) {
+  const std::string text =
+      "{\r\n  \"a\": [1, {\"b\": null}],\r\n  \"c\": true\r\n}\n"
+      "[{\"d\": \"}] \\\" {[\"}, {}]\n";
+  const std::vector<std::string> documents = {
+      "{\"a\":[1,{\"b\":null}],\"c\":true}", "{\"d\":\"}] \\\" {[\"}", "{}"};
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    const Seen seen = ReadText(text, gzip);
+    EXPECT_EQ(seen.events, (Events{"a@1", "d@5", "?@5"}));
+    EXPECT_EQ(seen.documents, documents);
+    ExpectWholeRead(seen);
+  }
+}
+
+// Several megabytes, so that documents and broken lines alike should fall across the pieces the
+// file is read in; the one very long document should not fit in a piece at all.
+TEST(JsonStream, KeepsDocumentsAndLinesOverALongText) {
+  std::string text;
+  Events events;
+  std::vector<std::string> documents;
+  for (int n = 1; n <= 20000; ++n) {
+    const std::string line = std::to_string(n);
+    if (n % 1000 == 500) {
+      text += "not json\n";
+      events.push_back("!" + line);
+      continue;
+    }
+    const std::size_t pad =
+        n == 10000 ? 3000000 : static_cast<std::size_t>(n % 97);
+    const std::string document =
+        "{\"a\":" + line + ",\"pad\":\"" + std::string(pad, 'x') + "\"}";
+    text.append(document).append("\n");
+    events.push_back("a@" + line);
+    documents.push_back(document);
+  }
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    const Seen seen = ReadText(text, gzip);
+    EXPECT_EQ(seen.events, events);
+    EXPECT_EQ(seen.documents, documents);
+    ExpectWholeRead(seen);
   }
 }
 
@@ -139,7 +219,15 @@
   std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
   std::int64_t documents = 0, problems = 0;
   JsonSink sink;
-  sink.document = [&](simdjson::dom::element, std::int64_t) { ++documents; };
+  // What comes before the cut is the start of the text, so the documents count up from 0 with none
+  // left out, each on the line after its number.
+  sink.document = [&](simdjson::dom::element e, std::int64_t line) {
+    std::int64_t n = -1;
+    EXPECT_EQ(e["a"].get_int64().get(n), simdjson::SUCCESS);
+    EXPECT_EQ(n, documents);
+    EXPECT_EQ(line, documents + 1);
+    ++documents;
+  };
   sink.problem = [&](std::int64_t, const std::string&) { ++problems; };
   const JsonFileRead read = ReadJsonDocuments(path, sink);
   std::filesystem::remove(path);
@@ -149,6 +237,8 @@
   EXPECT_GT(documents, 100);
   EXPECT_LT(documents, 2000);
   EXPECT_LE(problems, 1);  // the document the cut went through
+  EXPECT_EQ(read.documents, documents);
+  EXPECT_EQ(read.problems, problems);
 }
 
 }  // namespace
